The tests of `mvra check` options are looser than the recording they run on. That recording puts every situation at a known time and value. Yet the options are tried with limits far from the recorded values, and the results are judged by a count or by a rule name found somewhere. A limit applied slightly wrong, or a finding with the wrong times, would pass.

Please pin down limits close to what was recorded, the findings that each driver or car filter keeps, and codes and speeds just past the accepted range. No existing check may be weakened.

The recording behind these tests is made with care. According to `rule_recording.h`, driver 11111111 has a stretch of 4:09:59 of continuous driving, 10.5 s at 95 km/h, idling of 10:00.5 and of 10:00, binding time of 13:38:21 and 5 s at 210 km/h. Driver 22222222 has three days of 10 h of driving each. Such exact values are only useful if some limit is placed close to them.

The option test does not do that for most rules. It runs `--speed-limit 50 --speeding-time 1h --suspect-speed 220` and then joins the rule names of the findings into one string, `rules`. It checks that "speeding" occurs in that string and that "suspect-data" does not. A limit of 50 km/h is far below the recorded 95 km/h, so an implementation that compares with the wrong strictness, or is off by a few km/h, gives the same answer.

The continuous-driving part of that test has a similar weakness. It counts the findings whose text begins with "continuous-driving" and expects 2. Two findings with a wrong start, end, value or file also make 2. The recording fixes all of these, so the test can compare the complete findings and still cover everything that the count covers.

My plan is a table in which each row holds one option, the rule it belongs to and the number of findings expected of that rule. The defaults serve as the baseline, because each rule in the table has exactly one finding under them, and the test asserts this before it relies on it. A row passes if the count is right, if the baseline finding is still there whenever the count is not zero, and if the findings of all other rules are the same as under the defaults.

The last condition is what makes the table worth more than a list of counts. An option that is stored into the wrong limit could still give a plausible count for its own rule, but it would disturb another one. Comparing the rest of the findings as whole strings catches that without a second table.

The rows follow from the recorded values. With `--idling 9m`, both the 10:00.5 and the 10:00 stretches are over the limit, so I expect 2 findings. With `--idling 11m` I expect none. With `--rest 9h22m`, the rest from 19:38:21 to 05:00:00, which lasts 9:21:39, is still too short and stays a finding; with `--rest 9h21m` it is long enough and the finding goes. For binding time, 13:38:21 lies between `13h38m` and `13h39m`.

For speeding, `--speed-limit 94` must keep the finding at 95.0 km/h and `--speed-limit 95` must drop it, because the rule is worded as over the limit. Suppose the comparison accepted equality. At a limit of 50 the present check still finds "speeding" in `rules` and passes. In the new table, the row for 95 would get 1 finding where 0 is expected, and it would fail.

I am more cautious with the suspect speed and daily driving. For these I do not know a wording that settles what happens at exact equality, so the rows use 209 and 211 km/h around the recorded 210, and `9h59m` and `10h1m` around the 10 h days. That still narrows the result to one unit on either side, without claiming a behaviour that the program may not promise.

`--speeding-time` gets a single row, `1m`, which is longer than the 10.5 s recorded over the limit and therefore removes the finding. A row in seconds would be closer to the value, but I would be guessing whether the option accepts a seconds suffix. The units already used in these tests are hours and minutes, and I prefer to stay with them.

The table needs small helpers in the fixture. `FindingsWith` runs `check --json` over the data folder with some options, expects exit code 0 and returns the parsed findings. `OfRule` keeps the findings of one rule and `OutsideRule` keeps the others. Both compare the rule name together with the space after it, so a name that is merely the beginning of another cannot match. `std::erase_if` fits here, since the project already requires C++20 through `std::span`, and `<string>` and `<vector>` are already included.

With these helpers the older test becomes both simpler and stricter. The count of 2 gives way to two complete findings: the stretch from 06:00:00 to 10:09:58.5 with 4.16 h in the first record, and the one from 11:30:00 to 15:39:59.5 with 4.00 h in the second. The check that no finding mentions 22222222 stays. The `rules` string is no longer needed, because `OfRule` answers the same two questions directly: speeding is present and suspect data is absent.

Filters deserve a test of their own. A check that only looks for the other driver's code would pass if a filter also dropped some of the chosen driver's findings. I therefore take all 7 findings, select those that carry a given driver and car, and require the filtered run to return exactly this list in the same order. For driver 11111111 or car 1001 that is 6 findings, and for driver 22222222 or car 2002 it is 1. Each driver uses one car, so both filters must agree.

The comparison between cached and decoded answers also gains from close limits. Its present variants include `--speed-limit 80` and `--idling 5m --suspect-speed 150`, which are well away from the recorded values. Adding limits right beside those values, together with the other driver's filter, checks both ways of reading the records where a rounding difference would show. Beyond an exit code of 0, only equality of the two runs is asserted there, so no new expectation about the text is needed.

Finally, the refused arguments cover 0 for `--speed-limit` and letters for `--driver`, but not the upper ends that their messages state. The message says 1 to 3000 km/h, so 3001 must be refused with exit code 2, and a code of 0 to 99999999 excludes 100000000. Both new cases expect the message that is already expected for the same option.

Everything stays within the tests, so users of the program see no difference. The cost is some thirty more runs of the application, which seems acceptable for a suite that already runs it twice per variant. If a row fails, the option is printed with it, so the reader knows which limit moved. The exact rows should be revisited only if the recording itself changes, and the assertion of one baseline finding per rule will point to that first.

@@ -67,6 +67,28 @@
     return out;
   }
 
+  // The findings of `check --json` over the whole data folder with `options`.
+  std::vector<std::string> FindingsWith(const std::string& options) {
+    const Result r = Run("check " + Data() + " --json" + options + Ini());
+    EXPECT_EQ(r.exit_code, 0) << options << "\n" << r.err;
+    return Findings(r.out);
+  }
+
+  static bool IsOfRule(const std::string& finding, const std::string& rule) {
+    return finding.rfind(rule + " ", 0) == 0;
+  }
+  // Those of `findings` that are of `rule`, and the others, in their order.
+  static std::vector<std::string> OfRule(std::vector<std::string> findings,
+                                         const std::string& rule) {
+    std::erase_if(findings, [&rule](const std::string& f) { return !IsOfRule(f, rule); });
+    return findings;
+  }
+  static std::vector<std::string> OutsideRule(std::vector<std::string> findings,
+                                              const std::string& rule) {
+    std::erase_if(findings, [&rule](const std::string& f) { return IsOfRule(f, rule); });
+    return findings;
+  }
+
   test::TempDir dir_;
 };
 
@@ -134,6 +156,52 @@
   EXPECT_NE(r.out.find("findings: 0\n"), std::string::npos) << r.out;
 }
 
+// Each limit moved to either side of what was recorded: the finding of its
+// rule stays or goes, and those of the other rules are the defaults'.
+TEST_F(CliCheckTest, ALimitBesideTheRecordedValueDecidesItsOwnRuleOnly) {
+  const std::vector<std::string> defaults = FindingsWith("");
+  struct Case {
+    const char* options;
+    const char* rule;
+    std::size_t findings;
+  };
+  const Case cases[] = {
+      // 4:09:59 of driving.
+      {" --continuous-driving 4h9m", "continuous-driving", 1},
+      {" --continuous-driving 4h10m", "continuous-driving", 0},
+      // 13:38:21 from the day's start to its end.
+      {" --binding-time 13h38m", "binding-time", 1},
+      {" --binding-time 13h39m", "binding-time", 0},
+      // 95.0 km/h for 10.5 s; 95 is not over 95.
+      {" --speed-limit 94", "speeding", 1},
+      {" --speed-limit 95", "speeding", 0},
+      {" --speeding-time 1m", "speeding", 0},
+      // 10:00.5 and 10:00 of idling.
+      {" --idling 9m", "idling", 2},
+      {" --idling 11m", "idling", 0},
+      // 9:21:39 between the working days.
+      {" --rest 9h22m", "rest", 1},
+      {" --rest 9h21m", "rest", 0},
+      // 210 km/h.
+      {" --suspect-speed 209", "suspect-data", 1},
+      {" --suspect-speed 211", "suspect-data", 0},
+      // Three days of 10 h.
+      {" --daily-driving 9h59m", "daily-driving", 1},
+      {" --daily-driving 10h1m", "daily-driving", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> recorded = OfRule(defaults, c.rule);
+    ASSERT_EQ(recorded.size(), 1u) << c.rule;
+    const std::vector<std::string> found = FindingsWith(c.options);
+    const std::vector<std::string> of_rule = OfRule(found, c.rule);
+    EXPECT_EQ(of_rule.size(), c.findings) << c.options;
+    if (c.findings > 0) {
+      EXPECT_EQ(std::count(of_rule.begin(), of_rule.end(), recorded[0]), 1) << c.options;
+    }
+    EXPECT_EQ(OutsideRule(found, c.rule), OutsideRule(defaults, c.rule)) << c.options;
+  }
+}
+
 TEST_F(CliCheckTest, OptionsFiltersAndWindowChangeWhatIsFound) {
   // A lower limit makes the exact 4 h a finding too. A break minimum of 9
   // minutes does not shorten the first stretch: with a StopTime of 10 the
@@ -142,12 +210,16 @@
                  " --break-minimum 9" + Ini());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> found = Findings(r.out);
-  int continuous = 0;
   for (const std::string& f : found) {
     EXPECT_EQ(f.find("22222222"), std::string::npos) << f;
-    if (f.rfind("continuous-driving", 0) == 0) ++continuous;
-  }
-  EXPECT_EQ(continuous, 2) << r.out;
+  }
+  const std::vector<std::string> stretches = {
+      "continuous-driving 11111111 1001 2024-04-01T06:00:00 2024-04-01T10:09:58.5 4.16 h " +
+          Record("20240401/11111111_00001001_001.bin"),
+      "continuous-driving 11111111 1001 2024-04-01T11:30:00 2024-04-01T15:39:59.5 4.00 h " +
+          Record("20240401/11111111_00001001_002.bin"),
+  };
+  EXPECT_EQ(OfRule(found, "continuous-driving"), stretches) << r.out;
 
   r = Run("check " + Data() + " --json --car 2002 --from '2024-04-06 00:00' " + Ini());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -156,11 +228,10 @@
   r = Run("check " + Data() + " --json --speed-limit 50 --speeding-time 1h --suspect-speed 220" +
           Ini());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string rules;
-  for (const std::string& f : Findings(r.out)) rules += f.substr(0, f.find(' ')) + ",";
+  found = Findings(r.out);
   // 60 km/h for 2 h and more is speeding now; 210 km/h is no longer suspect.
-  EXPECT_NE(rules.find("speeding"), std::string::npos) << r.out;
-  EXPECT_EQ(rules.find("suspect-data"), std::string::npos) << r.out;
+  EXPECT_FALSE(OfRule(found, "speeding").empty()) << r.out;
+  EXPECT_TRUE(OfRule(found, "suspect-data").empty()) << r.out;
 }
 
 TEST_F(CliCheckTest, TheCatalogAnswersAsADecodeOfEveryRecordDoes) {
@@ -179,6 +250,10 @@
       Data() + " --to '2024-04-05 12:00' --json",
       Data() + " --speed-limit 80 --json",
       Data() + " --idling 5m --suspect-speed 150",
+      // Limits right beside the recorded values.
+      Data() + " --speed-limit 95 --idling 9m --suspect-speed 209 --json",
+      Data() + " --rest 9h21m --binding-time 13h39m --daily-driving 9h59m --json",
+      Data() + " --driver 22222222 --json",
       Data() + " --continuous-driving 3h59m --break-minimum 9 --break-total 20m --rest 12h"
                " --daily-driving 8h --weekly-driving 30h --binding-time 10h --json",
       a3 + " " + a1,
@@ -193,6 +268,30 @@
   }
 }
 
+// Each driver drove one car, so the filter by either keeps the same findings,
+// with nothing of them lost or changed.
+TEST_F(CliCheckTest, ADriverOrCarFilterKeepsExactlyItsOwnFindings) {
+  const std::vector<std::string> all = FindingsWith("");
+  ASSERT_EQ(all.size(), 7u);
+  struct Case {
+    const char* options;
+    const char* who;  // driver and car as a finding's line holds them
+    std::size_t findings;
+  };
+  const Case cases[] = {
+      {" --driver 11111111", " 11111111 1001 ", 6},
+      {" --car 1001", " 11111111 1001 ", 6},
+      {" --driver 22222222", " 22222222 2002 ", 1},
+      {" --car 2002", " 22222222 2002 ", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> own = all;
+    std::erase_if(own, [&c](const std::string& f) { return f.find(c.who) == std::string::npos; });
+    ASSERT_EQ(own.size(), c.findings) << c.options;
+    EXPECT_EQ(FindingsWith(c.options), own) << c.options;
+  }
+}
+
 TEST_F(CliCheckTest, BadArgumentsAndFilesAreRefusedWithTheReason) {
   struct Case {
     std::string args;
@@ -205,6 +304,9 @@
       {"check " + Data() + " --rest 11x", 2, "--rest is a duration in whole minutes"},
       {"check " + Data() + " --speeding-time 0", 2, "--speeding-time is a duration"},
       {"check " + Data() + " --driver abc", 2, "--driver is a code of 0 to 99999999"},
+      // One past the upper end that the message names.
+      {"check " + Data() + " --speed-limit 3001", 2, "--speed-limit is 1 to 3000 km/h"},
+      {"check " + Data() + " --driver 100000000", 2, "--driver is a code of 0 to 99999999"},
       {"check '" + dir_.Path("nothing") + "'", 1, "no such file or folder"},
       {"check '" + dir_.Path("lib.ini") + "'", 1, "is not a readable record file"},
       {"check " + Data() + " --driver 99999999", 1, "no operation record file matches"},
